The sharing-answer fuzz target gives the SOAP reader each envelope from an in-memory stream, so a short input probably arrives in a single receive. A network connection may deliver an answer in fragments, cut inside a tag, an entity or a UTF-8 sequence, and the target has no way to produce such cuts. Please let the input itself also choose how finely its envelope is cut up, from whole down to one byte per receive. A given first byte must keep selecting the same answer, and first bytes 0 to 9 must keep today's undivided delivery.

Today the envelope is everything after the first input byte, wrapped in a `std::istringstream` that is assigned to `ctx->is`. gSOAP asks its receive callback for as much as its buffer holds, and a string stream can satisfy that request at once. The buffer is probably much larger than a typical fuzz input, so the parser sees the complete envelope after one receive, and the next receive only reports the end.

That is kinder than a socket, where a receive may return any non-zero number of bytes. The code that refills the buffer in the middle of a tag name, an entity or a base64 group is therefore hardly exercised. The same goes for the input checks: `ShareContext.h` says that UTF-8 and syntax errors come from `ShareInputGuard`. If that guard inspects data receive by receive, which I still have to check, then a multi-byte character cut in two is exactly the case it must carry over correctly.

The first byte has room for this choice. The switch uses only `data[0] % 10`, so the quotient `data[0] / 10` carries no meaning at present, and bytes 3, 13 and 23 all select the same reader with the same delivery. I let the quotient index a small table of piece sizes. Taking a second control byte instead would shift the envelope by one position in every existing corpus file and damage those inputs. With the quotient, the envelope and the selected answer both stay as they are.

The cut has to happen at the receive callback. A custom stream buffer with a tiny window looks simpler, but `istream::read` keeps refilling until it has the requested count, so the fragments would be joined again before gSOAP sees them. Instead I save `ctx->frecv` after `configureShareContext` has run and install a function that forwards to it with a smaller capacity. Forwarding matters, because if the configuration has put its own function there, that function still handles all the data, only in smaller portions. A return value of zero at the end of the input passes through untouched.

Take the first byte 13 and an envelope whose text contains `é`, encoded as C3 A9. At present 13 selects the `GetProjectResponse` reader, and a short envelope arrives in one receive with C3 and A9 side by side. With the new lines the reader is the same, but 13 / 10 is 1 and the table gives size 1, so C3 ends one receive and A9 comes in the next. The first byte 48, the character `0`, still selects `UpdateProjectResponse`, and its quotient 4 now gives pieces of at most 4 bytes.

The first entry of the table is 0, which means no limit, and in that case the callback is left alone. Bytes 0 to 9 therefore behave exactly as before. The table has ten entries and the quotient goes up to 25, so it wraps around: bytes 100 to 109 and 200 to 209 are undivided as well. Existing corpus files with other first bytes keep their answer but are now read in pieces. The limit is never 0 once the wrapper is installed, so it cannot fake an early end of input.

The saved callback and the current size live in the anonymous namespace. `ctx->user` would be the other place for them, but the configuration may already use that field. Each call of the fuzz entry point sets up its own context and chooses the size afresh, so a value from the previous input cannot leak into the next one.

For checking, I would replay one valid envelope per answer with first bytes from several tens, including one with non-ASCII text at size 1, and confirm that each run finishes cleanly. I do not make the target compare the outcome of split and whole delivery. Its contract is that an input ends in a result without a crash, leak or runaway memory, and a comparison would be a new and stricter one. The comment at the top has to describe both roles of the first byte, since it is the only description of the input format.

@@ -1,19 +1,48 @@
 // The readers of the ten sharing answers the client reads, over arbitrary bytes: the first byte
-// picks the answer, the rest is the envelope, read as a call reads it (header, then the response
-// element or a fault). Every input must end in a result, never a crash, leak or runaway memory.
+// picks the answer (modulo ten) and the size of the pieces that the rest arrives in (divided by
+// ten). The rest is the envelope, read as a call reads it (header, then the response element or a
+// fault). Every input must end in a result, never a crash, leak or runaway memory.
 
 #include "plugins/sharing/ShareContext.h"
 
 #include "kvtshareH.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using namespace kvtshare;
+
+// The most bytes that one receive delivers, picked by the first input byte divided by ten; 0 sets
+// no limit. The small sizes cut tags, entities, base64 groups and UTF-8 sequences apart, as a
+// network connection may.
+constexpr std::size_t pieceSizes[] = {0, 1, 2, 3, 4, 5, 7, 16, 61, 1021};
+
+// The receive function of the context in use, and the most bytes to ask of it. One input is read
+// at a time, so one of each is enough.
+size_t (*receiveWhole)(struct soap *, char *, size_t) = nullptr;
+std::size_t pieceSize = 0;
+
+size_t receivePiece(struct soap *ctx, char *buffer, size_t capacity)
+{
+    return receiveWhole(ctx, buffer, std::min(capacity, pieceSize));
+}
+
+// Lets a configured context receive its input in pieces. The pieces still come through the receive
+// function that the configuration left in place.
+void splitReceives(struct soap *ctx, uint8_t selector)
+{
+    pieceSize = pieceSizes[selector / 10 % std::size(pieceSizes)];
+    if (pieceSize == 0)
+        return;
+    receiveWhole = ctx->frecv;
+    ctx->frecv = receivePiece;
+}
 
 template <class Response>
 void readAnswer(struct soap *ctx, const char *tag)
@@ -48,6 +77,7 @@
     kvt::sharing::configureShareContext(ctx);
     std::istringstream in(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     ctx->is = &in;
+    splitReceives(ctx, data[0]);
     switch (data[0] % 10) {
     case 0: readAnswer<_ns1__LoginResponse>(ctx, "ns1:LoginResponse"); break;
     case 1: readAnswer<_ns1__LogoutResponse>(ctx, "ns1:LogoutResponse"); break;
